The log file name given to a command-line job is taken literally, so a scheduled import or export appends every run to the same file unless the caller works out a new name each time. Let the name contain `{date}` and `{time}`, filled in with the local date as yyyy-mm-dd and the local time as hh.nn.ss when the outputer is created. Both may stand in the folder part too, and missing folders of such a name should be created. Names without these placeholders, and runs without a log file, must behave as they do now.

CreateOutputer makes one decision today. An empty logFile gives a TStderrConvertOutputer, and any other text goes unchanged into SetLogFileName of a new TLogConvertOutputer. The outputer appends each line to the file of that name, so a job that runs nightly with a fixed command line keeps growing one file. To get a log per day, the caller has to compute the name outside the program.

CreateOutputer is the right place to add this, because it is where the text from the command line becomes the name the outputer keeps. The alternative is to expand the name inside the outputer, at each WriteLine. That would be wrong for a job that runs past midnight: its record errors would land in one file and its summary in another. With `{time}` in the name, nearly every line could open a new file. If the name is filled in once, before SetLogFileName, the whole job reports to a single file.

I use `{date}` and `{time}` rather than passing the name through strftime as a pattern. A strftime pattern would give a meaning to every percent sign, and a percent sign is far more likely to occur in an existing file name than these two words in braces. The placeholders are matched exactly, in lower case, so `{Date}` or `{host}` stays in the name as written. The one name that changes meaning is one that already contains `{date}` or `{time}` literally, and I accept that because it is the feature itself. A placeholder for the task's own name would also be handy, but the factory's interface documents that fileName is not used here, so I leave that promise alone.

For the formats I follow the stamp that the outputer puts before each log line, which is yyyy-mm-dd followed by hh.nn.ss and milliseconds. The name therefore gets `%Y-%m-%d` and `%H.%M.%S`. The dots also avoid colons, which are awkward in file names on some file systems. I take local time, which is probably what the line stamps use as well. That is worth checking, because otherwise a file's date could disagree with the lines in it around midnight.

ExpandLogFileName reads the clock once and formats both values from the same std::tm. Two separate readings could straddle midnight and give yesterday's date with a time just after 00.00.00. FillPlaceholder replaces every occurrence and continues its search behind the inserted value, so a name such as `{date}/{date}.log` is filled in both places, and the loop always moves forward.

Take the log file name `logs/{date}/nightly.log` on 5 March 2024. Under the present lines SetLogFileName receives exactly that text, so the outputer looks for a folder literally called `{date}`. Under the new lines it receives `logs/2024-03-05/nightly.log`. Likewise, `import_{date}_{time}.log` at half past two in the afternoon of that day becomes `import_2024-03-05_14.30.00.log`, whereas today the braces end up in the file name.

The first example shows why folders matter. A dated folder does not exist on the first run of a day, and a log file that cannot be opened sends its lines to stderr instead. Without further help, the folder form would fail every day. So CreateLogFolder takes the parent path and hands it to CreateNestedFolders, which the already included text file helpers declare. That function passes over failures, which suits a log: if the folder cannot be made, the outputer still falls back to stderr and the job goes on. A bare file name has an empty parent path, and CreateLogFolder skips the call in that case.

I create folders only when the expanded name differs from logFile, which is true exactly when a placeholder was filled in. Creating them for every log file would be simpler, but it would change what a caller with a plain name gets today: a mistyped folder currently leads to lines on stderr, and it would silently become a new directory. One side effect remains for names with placeholders. The folder is made when the outputer is created, so it can stay empty if the job never writes a line.

The empty check stays first, so a run without a log file never reaches the clock or the folder code. The comment at the top of the file describes what CreateOutputer does, and it has to mention the placeholders now, since that is where a reader would look for them. The new code also needs ctime, string and string_view among the standard headers.

A test should create an outputer for a name without placeholders and check that GetLogFileName returns it unchanged and that no missing folder appears. For `{date}` it should read the local date before and after the call and accept either, so that it does not fail at midnight. For `{time}` the shape of two digits, dot, two digits, dot, two digits is enough. Further cases are a repeated placeholder, an unknown word in braces that survives, and a dated folder under a temporary directory that exists after the call. An empty name must still give a TStderrConvertOutputer.

@@ -2,8 +2,9 @@
  * Maps a task file to its import or export session, executor and outputer by its extension.
  * CreateSession picks the session type, attaches the saved-task list, checks the file and loads it
  * under an absolute, normalised path. CreateExecutor builds the matching executor around a fresh
- * engine from the provider. CreateOutputer picks a log-file or stderr outputer. The provider is
- * needed only by CreateExecutor, which raises when it is missing.
+ * engine from the provider. CreateOutputer picks a log-file or stderr outputer and fills in the
+ * placeholders "{date}" and "{time}" of the log file's name. The provider is needed only by
+ * CreateExecutor, which raises when it is missing.
  */
 #include "transfer/UQuillarySessionObjectFactory.h"
 
@@ -19,10 +20,18 @@
 #include "transfer/UStderrConvertOutputer.h"
 #include "transfer/UTaskFileCheck.h"
 
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+// What a log file name may contain, matched exactly: the local date and time at which the outputer
+// is created, in the format of the log lines' own stamps (yyyy-mm-dd and hh.nn.ss).
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view TimePlaceholder = "{time}";
+
 bool IsImportTask(const std::string& fileName)
 {
     return ExtractFileExt(fileName) == TQuillarySessionObjectFactory::ImportTaskExt;
@@ -31,6 +40,43 @@
 bool IsExportTask(const std::string& fileName)
 {
     return ExtractFileExt(fileName) == TQuillarySessionObjectFactory::ExportTaskExt;
+}
+
+std::string FormatTime(const std::tm& when, const char* format)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), format, &when);
+    return std::string(text, length);
+}
+
+// Puts value in place of every occurrence of placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    size_t pos = text.find(placeholder);
+    while (pos != std::string::npos) {
+        text.replace(pos, placeholder.size(), value);
+        pos = text.find(placeholder, pos + value.size());
+    }
+}
+
+// Both values come from one reading of the clock, so they agree at midnight too.
+std::string ExpandLogFileName(const std::string& logFile)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::string name = logFile;
+    FillPlaceholder(name, DatePlaceholder, FormatTime(local, "%Y-%m-%d"));
+    FillPlaceholder(name, TimePlaceholder, FormatTime(local, "%H.%M.%S"));
+    return name;
+}
+
+// A folder that cannot be created is passed over: the outputer then writes its lines to stderr.
+void CreateLogFolder(const std::string& logFileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(logFileName).parent_path();
+    if (!folder.empty())
+        CreateNestedFolders(folder.string());
 }
 }
 
@@ -78,8 +124,13 @@
 {
     if (logFile.empty())
         return std::make_unique<TStderrConvertOutputer>();
+    // Filled in once, so that all lines of a job go to one file, also past midnight.
+    const std::string logFileName = ExpandLogFileName(logFile);
+    // A dated folder is new on its first run; the folder of a plain name is left to the caller.
+    if (logFileName != logFile)
+        CreateLogFolder(logFileName);
     auto outputer = std::make_unique<TLogConvertOutputer>();
-    outputer->SetLogFileName(logFile);
+    outputer->SetLogFileName(logFileName);
     return outputer;
 }
 
